`get_netlist`, `extract_connectivity` and `_extract_net_conductors` each carry their own copy of the same sequence: resolve the component, turn the connectivity keywords into options, call the core with an error handler, check that handler and convert the result. The copies already differ in form. `get_netlist` resolves the component itself, while the other two resolve it twice and need a comment to justify the second, unchecked call. State the sequence once for the three methods, so that a change to error reporting or option handling cannot miss one of them. Python callers must notice no difference.

The three connectivity methods do the same job around different core calls. Each one needs a valid `velt::Component`, a filled `velt::ConnectivityOptions`, a `velt::ErrorHandler`, a call into the core, a `report(error)` check, and then a conversion to Python objects. Today each method writes most of that out by itself, between its own `KELVARA_TRY` and `KELVARA_CATCH(nullptr)`.

The copies are not even split in the same way. `get_netlist` parses its arguments, calls `component_of(self)`, tests the pointer and then calls `parse_connectivity_options`. The other two delegate to `parse_report_arguments`, which does the argument parsing, the component lookup and the option parsing in one go, but hands back the options alone. The component it found is lost, so both methods call `component_of(self)` again and dereference the result directly.

That second call is safe, because `parse_report_arguments` returns true only after the same lookup gave a non-null pointer. However, the safety depends on a fact established in another function, and `extract_connectivity` needs a comment to say so. `_extract_net_conductors` relies on the same fact without any comment. If somebody reorders `parse_report_arguments`, nothing in the two callers except the comment in `extract_connectivity` reveals that they depend on it.

The part that really matters is the order of the core call, the error check and the conversion. A failed run must not be converted, and `get_netlist` documents this for itself. The rule holds equally for the other two, so I want it in one function, `connectivity_result`, which takes the parsed `ConnectivityArguments`, a callable that runs the core and a callable that converts its result.

I pass callables rather than a pointer to a member function because the core signatures differ. `get_netlist` takes the error handler first, then two flags, the options and the address of `key_incomplete`. `extract_connectivity` takes the options, the handler and that address, and `extract_net_conductors` takes the options and the handler. Small lambdas absorb those differences, and the helper does not have to know about them.

I also considered a single argument parser for all three methods. `get_netlist` has `include_virtual_connections` in front of the connectivity keywords and `suppress_warnings` behind them, and `PyArg_ParseTupleAndKeywords` needs the format, the keyword array and the addresses in step. Joining those would take a macro or a variadic template, which is harder to read than the present arrays. So `get_netlist` keeps its own parsing, and `parse_report_arguments` shrinks to what its name says: it fills a `ConnectivityArguments` and returns whether that worked.

The order of failures has to survive. For `extract_connectivity(5)`, the format `|$OOOOOpOO:extract_connectivity` allows no positional argument, so parsing fails before the component is looked up, and the method returns `nullptr` with Python's `TypeError`. With the new code `parse_report_arguments` fails at the same point and `connectivity_result` is not reached. For well-formed arguments, the lookup still comes before `parse_connectivity_options`, which in turn precedes the core call.

For `get_netlist(suppress_warnings=True)`, `suppress_warnings` is 1 and `include_virtual` keeps its initial 1. The core therefore receives `false` for the warning flag and `true` for the virtual connections today. The lambda evaluates the same two expressions, `suppress_warnings == 0` and `include_virtual != 0`, so it passes the same values. It captures by reference, which is fine because `connectivity_result` calls it before the method returns.

The `key_incomplete` flag is passed to the core and then not read by either method that has it. I keep passing its address, because the core may treat a null pointer differently, and that is not something a cleanup should decide. The flag becomes a local of the lambda, so it lives for exactly the duration of the core call.

One boundary does move. In the two report methods the argument parsing now happens before `KELVARA_TRY`, whereas today it lies inside. `get_netlist` already parses its arguments and resolves its component outside that block, and the parsing consists of a Python C API call on plain fields, so I expect no C++ exception there. Option parsing, the core call and the conversion, which can probably throw because they allocate, all stay inside the block in `connectivity_result`.

Lifetimes need a look as well, since the core result is now a local of `connectivity_result`. The conversion runs inside that function, so the result is still alive while it is read. The polygons and the references are copied into shared objects of their own, so the returned lists do not depend on it afterwards. Two comments name the calling method as the owner of the result, and they have to name the helper instead. In `_extract_net_conductors` the per-net conversion becomes a named lambda, `net_to_python`, with the same body for each piece.

Existing tests of the three methods should pass as they are, because results and messages are meant to be identical. It is worth pinning down for each of them that an unknown name in `black_boxes`, such as `black_boxes=["missing"]`, raises the same error, since this goes through the shared option handling. A second useful check is that a positional argument to `extract_connectivity` still gives a `TypeError`, while `get_netlist(False)` is still accepted. A successful `_extract_net_conductors` call should also still give a list of `(layer, Polygon)` pairs per net.

@@ -220,7 +220,7 @@
 PyObject* instances_to_python(const std::vector<velt::Reference>& instances) {
     return list_of(instances, [](const velt::Reference& instance) {
         // Each reference is copied into its own shared object, because the netlist that holds it
-        // is a local of the calling method and is gone once the Python list is returned.
+        // is a local of connectivity_result and is gone once the Python list is returned.
         return reference_to_python(std::make_shared<velt::Reference>(instance));
     });
 }
@@ -254,6 +254,25 @@
         !set_item(dict.get(), "virtual nets", nets_to_python_list(netlist.virtual_nets)))
         return nullptr;
     return dict.release();
+}
+
+// What the connectivity methods share once their arguments are parsed: `extract` runs the core on
+// the component with the options and an error handler, and `convert` turns its result into a new
+// Python object.
+template <class Extract, class Convert>
+PyObject* connectivity_result(PyObject* self, const ConnectivityArguments& a, Extract extract, Convert convert) {
+    velt::Component* component = component_of(self);
+    if (!component) return nullptr;
+    KELVARA_TRY
+    velt::ConnectivityOptions options;
+    if (!parse_connectivity_options(*component, a, options)) return nullptr;
+    velt::ErrorHandler error;
+    // The result is complete in C++ before any Python object is built from it, and the error
+    // report comes in between, so a failed run is not converted.
+    const auto result = extract(*component, options, error);
+    if (report(error)) return nullptr;
+    return convert(result);
+    KELVARA_CATCH(nullptr)
 }
 
 PyObject* component_get_netlist(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -279,73 +298,55 @@
                                      &a.excluded_layers, &a.excluded_layer_connections, &a.connect_by_abutment,
                                      &a.black_boxes, &a.conductive_components, &suppress_warnings))
         return nullptr;
-    velt::Component* component = component_of(self);
-    if (!component) return nullptr;
-    KELVARA_TRY
-    velt::ConnectivityOptions options;
-    if (!parse_connectivity_options(*component, a, options)) return nullptr;
-    velt::ErrorHandler error;
-    bool key_incomplete = false;
-    // The core takes a flag for emitting warnings, hence the inverted suppress_warnings. The
-    // netlist is complete in C++ before any Python object is built from it, and the error report
-    // comes in between, so a failed run is not converted.
-    const velt::Netlist netlist =
-        component->get_netlist(error, suppress_warnings == 0, include_virtual != 0, options, &key_incomplete);
-    if (report(error)) return nullptr;
-    return netlist_to_python(netlist);
-    KELVARA_CATCH(nullptr)
+    // The core takes a flag for emitting warnings, hence the inverted suppress_warnings.
+    auto extract = [&](auto& component, auto& options, auto& error) {
+        bool key_incomplete = false;
+        return component.get_netlist(error, suppress_warnings == 0, include_virtual != 0, options, &key_incomplete);
+    };
+    return connectivity_result(self, a, extract, netlist_to_python);
 }
 
 // The connectivity keywords of extract_connectivity and _extract_net_conductors.
-bool parse_report_arguments(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
-                            velt::ConnectivityOptions& options) {
+bool parse_report_arguments(PyObject* args, PyObject* kwargs, const char* format, ConnectivityArguments& a) {
     // Same order as the fields of ConnectivityArguments. The two callers supply formats that
     // differ only in the function name after the colon, which Python uses in its error messages.
     static const char* keywords[] = {"conductive_layers",   "connected_layers",          "device_layers",
                                      "excluded_layers",     "excluded_layer_connections", "connect_by_abutment",
                                      "black_boxes",         "conductive_components",     nullptr};
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &a.conductive_layers,
+                                       &a.connected_layers, &a.device_layers, &a.excluded_layers,
+                                       &a.excluded_layer_connections, &a.connect_by_abutment, &a.black_boxes,
+                                       &a.conductive_components) != 0;
+}
+
+PyObject* component_extract_connectivity(PyObject* self, PyObject* args, PyObject* kwargs) {
     ConnectivityArguments a;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &a.conductive_layers,
-                                     &a.connected_layers, &a.device_layers, &a.excluded_layers,
-                                     &a.excluded_layer_connections, &a.connect_by_abutment, &a.black_boxes,
-                                     &a.conductive_components))
-        return false;
-    velt::Component* component = component_of(self);
-    return component && parse_connectivity_options(*component, a, options);
-}
-
-PyObject* component_extract_connectivity(PyObject* self, PyObject* args, PyObject* kwargs) {
-    KELVARA_TRY
-    velt::ConnectivityOptions options;
-    if (!parse_report_arguments(self, args, kwargs, "|$OOOOOpOO:extract_connectivity", options)) return nullptr;
-    velt::ErrorHandler error;
-    bool key_incomplete = false;
-    // The component pointer needs no null check here, since parse_report_arguments returns true
-    // only after component_of gave a valid one for the same object.
-    const std::vector<velt::VirtualNet> nets = component_of(self)->extract_connectivity(options, error, &key_incomplete);
-    if (report(error)) return nullptr;
-    return nets_of_members_to_python(nets);
-    KELVARA_CATCH(nullptr)
+    if (!parse_report_arguments(args, kwargs, "|$OOOOOpOO:extract_connectivity", a)) return nullptr;
+    auto extract = [](auto& component, auto& options, auto& error) {
+        bool key_incomplete = false;
+        return component.extract_connectivity(options, error, &key_incomplete);
+    };
+    return connectivity_result(self, a, extract, [](const auto& nets) { return nets_of_members_to_python(nets); });
 }
 
 PyObject* component_extract_net_conductors(PyObject* self, PyObject* args, PyObject* kwargs) {
-    KELVARA_TRY
-    velt::ConnectivityOptions options;
-    if (!parse_report_arguments(self, args, kwargs, "|$OOOOOpOO:_extract_net_conductors", options)) return nullptr;
-    velt::ErrorHandler error;
-    const auto conductors = component_of(self)->extract_net_conductors(options, error);
-    if (report(error)) return nullptr;
-    return list_of(conductors, [](const std::vector<velt::LayerPolygon>& net) {
+    ConnectivityArguments a;
+    if (!parse_report_arguments(args, kwargs, "|$OOOOOpOO:_extract_net_conductors", a)) return nullptr;
+    auto extract = [](auto& component, auto& options, auto& error) {
+        return component.extract_net_conductors(options, error);
+    };
+    auto net_to_python = [](const std::vector<velt::LayerPolygon>& net) {
         return list_of(net, [](const velt::LayerPolygon& piece) -> PyObject* {
             PyRef layer(layer_to_tuple(piece.layer));
             // The polygon is copied into a shared object of its own, so the Python object does not
-            // depend on the conductors vector, which is destroyed when this method returns. A
+            // depend on the conductors vector, which is gone once connectivity_result returns. A
             // failed layer conversion skips this step and leads to nullptr.
             PyRef polygon(layer ? polygon_to_python(std::make_shared<velt::Polygon>(piece.polygon)) : nullptr);
             return polygon ? PyTuple_Pack(2, layer.get(), polygon.get()) : nullptr;
         });
-    });
-    KELVARA_CATCH(nullptr)
+    };
+    return connectivity_result(self, a, extract,
+                               [&](const auto& conductors) { return list_of(conductors, net_to_python); });
 }
 
 // Numbers the netlist instances in both directions: the returned dictionary maps (reference index,
